Tetrahedra and pyramids are shaded as if their sloping sides were upright. Those sides get normals with no z component, and the tetrahedron's slope also ignores the ratio of its x and y sizes. Under lighting, a flat solid and a steep one therefore look alike. The sloping sides should be shaded according to their real inclination, whatever the solid's proportions, so that the 3-D view shows its shape correctly.

Both solids put their apex at (0, 0, Z), directly above the base corner at the origin. The sides lying in the planes x = 0 and y = 0 really are upright, so their normals {-1, 0, 0} and {0, -1, 0} are right. The remaining sides lean back towards the apex, yet their normals are constants with z = 0: {0.707107, 0.707107, 0} for the tetrahedron, and {0, 1, 0} and {1, 0, 0} for the pyramid. The geometry passed to GLDrawPyramid is correct, so the outline is right and only the lighting is wrong.

The correct normals follow from the side planes. The tetrahedron's slope lies in x/X + y/Y + z/Z = 1, and multiplying the gradient by XYZ gives (YZ, XZ, XY). The pyramid's side over the edge at y = Y contains the x direction, so its normal is along (0, Z, Y). The side over x = X gets (Z, 0, X) in the same way. I write them as products rather than reciprocals so that a zero size causes no division by zero. They must also have unit length, because the existing normals do and OpenGL lighting expects it unless normalisation is enabled, so a small UnitNormal helper next to GlobalAxis does the scaling.

A tetrahedron with X = 4, Y = 2 and Z = 1 now gets (0.707107, 0.707107, 0) on its slope, although that side faces mostly upwards. With the new expression the vector is (2, 4, 8), which normalises to about (0.218, 0.436, 0.873). For a pyramid with X = 4, Y = 3 and Z = 4, the side at y = Y changes from (0, 1, 0) to (0, 0.8, 0.6), and the side at x = X from (1, 0, 0) to about (0.707, 0, 0.707). The first can be checked by hand: the line from (0, 3, 0) to the apex runs along (0, -3, 4), and its dot product with (0, 0.8, 0.6) is 0.

I considered computing every side normal from a cross product of the base edge and the line to the apex. That would make the sign depend on the winding of the base points, and at Z = 0 the sides in x = 0 and y = 0 would have no normal at all, so I keep their constants. At Z = 0 the sloping sides come out as (0, 0, 1), which is right for a flattened solid with a nonempty base. If every product is 0 there is no slope to describe, and UnitNormal returns +z instead of dividing by zero.

The order of the normals must stay matched to the base edges, so I replace values in place and leave the points, the apex and the base normal {0, 0, -1} alone. A test should use unequal sizes, because a cube-like solid would hide swapped factors. It should pin that each sloping normal has length 1, is perpendicular to its base edge and to the line from that edge to the apex, and points away from the origin.

@@ -76,6 +76,16 @@
     // set for the caller.
     sign = 1;
     return local;
+}
+
+/// The unit vector along (x, y, z), for the normal of a sloping side; +z when all three are 0.
+TPoint3D UnitNormal(double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A solid without extent has no slope, and any unit vector serves for it.
+    if (length == 0)
+        return TPoint3D{0, 0, 1};
+    return TPoint3D{x / length, y / length, z / length};
 }
 } // namespace
 
@@ -551,14 +561,27 @@
         const TPoint3D base[3] = {{0, 0, 0}, {0, Y, 0}, {X, 0, 0}};
         // Normal i belongs to the side over the base edge from point i to the next one, wrapping
         // at the end, so both arrays must keep the same order.
-        const TPoint3D normals[3] = {{-1, 0, 0}, {0.707107, 0.707107, 0}, {0, -1, 0}};
+        // The apex stands over the origin, so the sides in x = 0 and y = 0 are upright. The third
+        // lies in the plane x/X + y/Y + z/Z = 1, whose gradient times XYZ is the vector below.
+        const TPoint3D normals[3] = {
+            {-1, 0, 0},
+            UnitNormal(Y * Z, X * Z, X * Y),
+            {0, -1, 0},
+        };
         GLDrawPyramid(TPoint3D{0, 0, Z}, base, normals, TPoint3D{0, 0, -1});
         break;
     }
     case kPyramids:
     {
         const TPoint3D base[4] = {{0, 0, 0}, {0, Y, 0}, {X, Y, 0}, {X, 0, 0}};
-        const TPoint3D normals[4] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+        // Here too the apex stands over the origin: the sides over the edges y = Y and x = X lean
+        // back to it, in the planes y/Y + z/Z = 1 and x/X + z/Z = 1.
+        const TPoint3D normals[4] = {
+            {-1, 0, 0},
+            UnitNormal(0, Z, Y),
+            UnitNormal(Z, 0, X),
+            {0, -1, 0},
+        };
         GLDrawPyramid(TPoint3D{0, 0, Z}, base, normals, TPoint3D{0, 0, -1});
         break;
     }
